An EDL can hold several streams separated by `!new_stream`, and each can declare what it carries with `!delay_open,media_type=...`. Today the reader takes the first stream with segments as the picture, even when the list declares that stream as audio or subtitles. The cuts then come from the wrong track, and the real picture's segments are skipped without a warning. Please read the first stream that has segments and is not declared as audio or subtitles. If all streams are declared that way, keep reading from the first one, as today. Lists without such declarations must give the same result as now.

The reader treats stream order as stream meaning. In `read_mpv_edl`, segments go to `keep_mpv_segment` until a `!new_stream` arrives after at least one readable segment. From then on `other_stream` is true and later segments are parsed but not kept. That is right when the picture comes first and a separate audio track follows, and wrong when the order is reversed.

The information needed to do better is already in the list, but it is thrown away. `read_header` gives back only the header's name. Its parameters are parsed into a local `MpvSegment` called `ignored`, so the `media_type` of a `!delay_open` header is read past and lost. The main loop cannot tell a declared audio stream from a picture.

Take a list whose second line is `!delay_open,media_type=audio`, followed by `rec.m4a,0,60`, then `!new_stream`, then `!delay_open,media_type=video`, then `rec.ts,10,20`. Under the present lines, the segment of `rec.m4a`, 60 seconds from 0, is kept. The `!new_stream` on line 4 then sets `other_stream`, and the segment of `rec.ts`, 20 seconds from 10, is parsed and dropped. The only hint is a debug trace saying that another stream begins at line 4 and is not read.

The result should be the opposite: `rec.ts` from 10 for 20 seconds, and nothing from `rec.m4a`. The first step is for `read_header` to hand back the media type as well as the name. It walks the parameters with `read_param`, as segments do, so a length-guarded value still works, and a parameter that cannot be read still makes the whole header unreadable.

The harder question is when to decide. A single pass could simply refuse segments of a stream declared as audio, but a list whose only stream is declared as audio would then keep nothing, whereas today its segments are kept. Whether a later stream holds the picture is not known until the later entries are reached. I could undo the kept ranges at that point, but `CutMapBuilder` offers no way to take a range back, and its counters have already moved on.

Another option is to collect the segments of every stream and keep one set at the end. That would delay the verdict on each segment's times, which is now reached at the entry itself and decides whether the rest of the line is skipped. A small look ahead over the text is simpler. The whole list is already in memory, so `find_picture_stream` can run its own `EdlCursor` over it and return the byte offset where the chosen stream begins, without touching the builder or the log.

A stream qualifies if it has a readable segment and is not declared purely as something else. I track `video` and `other_media` separately, so a stream with one header for video and another for audio still counts as the picture. A missing or unknown media type sets neither flag, so such a stream is treated as a possible picture, which matches how undeclared streams are read now. If no stream qualifies, the function returns 0 and the first stream is read.

Requiring a segment matters at both ends of a stream. A `!new_stream` before any segment is redundant today, and the look ahead treats it the same way. A trailing `!new_stream` with nothing after it must not win over an audio stream that does have segments, because the reader would then keep nothing at all.

An offset suits the main loop better than a stream number. Entries whose position lies below `picture_begin` belong to earlier streams: they are parsed but not kept, and they do not set `any_segment`. The `!new_stream` that opens the picture therefore does not set `other_stream`, while the next one after a kept segment does. When the offset is 0, `before_picture` is always false, and the loop makes the same decisions as it does now.

Both passes must split the text in the same way, or the offset could fall in the middle of what the main loop sees as one entry. The skipping of line ends, semicolons and comments therefore moves into a shared `next_entry`. The main loop can also skip the rest of a line when a segment's times are bad, which the look ahead does not check. This cannot move the boundary, because segments before the picture never reach `keep_mpv_segment`. Up to the offset, both passes apply the same parsing and the same `skip_line` after a broken entry.

In the example, the first line with its line end takes 13 bytes, the audio header 29 and the `rec.m4a` entry 13, so `find_picture_stream` returns 55, the position of `!new_stream`. The `rec.m4a` entry starts at 42, below 55, and is not kept. The `rec.ts` segment is kept. If the list held only the audio header and the `rec.m4a` entry, the function would return 0 and that segment would be kept, exactly as today.

There are a few visible consequences. A debug trace now marks the line where the picture begins when earlier streams are passed over, to match the existing trace for later streams. Segments in those earlier streams are no longer checked for valid times, just as segments after the picture are not, but an entry whose parameters cannot be parsed is still tallied as unreadable. The recordings named by the list probably come from `keep_mpv_segment`, so the check against the actual recording should then see the picture's file instead of the audio file.

One existing behaviour stays as it is. If none of the picture's segments can be kept, `any_segment` remains false and the reader carries on into the next stream. That rule already governs lists without declarations, and changing it would alter their results, so I leave it alone. The comment at the top of the file does need updating, because its account of which stream is read would otherwise become false.

Tests should cover the reversed example and check that only the range of `rec.ts` reaches the map. They should also cover the same two streams with the picture first, a single stream declared as audio, and an audio stream followed by an undeclared one, where the second is read. A subtitle stream in front, a redundant leading `!new_stream`, and a trailing `!new_stream` without segments complete the boundary cases. A broken entry inside the leading audio stream is worth adding too, since it checks that both passes agree on where the picture begins.

@@ -7,7 +7,10 @@
 // lies in [start, start + length). Lines beginning with '#' are comments,
 // and those with '!' header entries: after a "!new_stream" that follows
 // segments, the entries are another stream played alongside (a separate
-// audio track), not more of the picture, and are not read.
+// audio track), not more of the picture. Only the picture's stream is read:
+// the first that holds segments and is not declared audio or subtitles by
+// "!delay_open,media_type=audio" (or "sub"), or the first of all when every
+// stream is declared so.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +36,8 @@
 
   bool at_end() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
+  // At the ';' or line end that closes an entry, or at the end of the list.
+  bool entry_over() const { return at_end() || peek() == ';' || peek() == '\n'; }
   // Moves past `count` bytes, counting the line ends among them.
   void advance(std::size_t count) {
     for (std::size_t end = pos + count; pos < end; ++pos) {
@@ -96,7 +101,7 @@
 bool read_segment(EdlCursor& at, MpvSegment& segment) {
   int position = 0;
   for (;;) {
-    if (at.at_end() || at.peek() == ';' || at.peek() == '\n') return true;
+    if (at.entry_over()) return true;
     std::string_view name;
     std::string_view value;
     if (!read_param(at, name, value)) return false;
@@ -113,19 +118,79 @@
   }
 }
 
-// A header entry, '!' and its name with any parameters; the name is given
-// back.
-bool read_header(EdlCursor& at, std::string_view& header) {
+// A header entry, '!' and its name with any parameters; the name and the
+// media_type parameter (empty without one) are given back.
+bool read_header(EdlCursor& at, std::string_view& header, std::string_view& media_type) {
+  media_type = {};
   ++at.pos;  // '!'
   const std::size_t start = at.pos;
   while (!at.at_end() && !ends_entry(at.peek())) ++at.pos;
   header = at.text.substr(start, at.pos - start);
-  if (!at.at_end() && at.peek() == ',') {
-    ++at.pos;
-    MpvSegment ignored;
-    return read_segment(at, ignored);
-  }
-  return true;
+  if (!at.at_end() && at.peek() == ',') ++at.pos;
+  while (!at.entry_over()) {
+    std::string_view name;
+    std::string_view value;
+    if (!read_param(at, name, value)) return false;
+    if (name == "media_type") media_type = value;
+  }
+  return true;
+}
+
+// Moves to the next entry, past line ends, ';' and comments (the header line
+// among them); false at the end of the list.
+bool next_entry(EdlCursor& at) {
+  while (!at.at_end()) {
+    const char c = at.peek();
+    if (c == '#') {
+      at.skip_line();
+    } else if (c == '\n' || c == ';') {
+      at.advance(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the entries of one stream say about it.
+struct MpvStream {
+  std::size_t begin = 0;  // where its first entry stands in the list
+  bool any_segment = false;
+  bool video = false;        // a "!delay_open" declares video
+  bool other_media = false;  // one declares audio or subtitles
+
+  bool holds_picture() const { return any_segment && (video || !other_media); }
+};
+
+// Where the stream to read begins: the first that holds the picture, or 0,
+// the start of the list, when none does.
+std::size_t find_picture_stream(std::string_view text) {
+  EdlCursor at{text};
+  MpvStream stream;
+  while (next_entry(at)) {
+    const std::size_t entry_pos = at.pos;
+    bool readable = true;
+    if (at.peek() == '!') {
+      std::string_view header;
+      std::string_view media_type;
+      readable = read_header(at, header, media_type);
+      if (readable && header == "new_stream" && stream.any_segment) {
+        if (stream.holds_picture()) break;
+        stream = {};
+        stream.begin = entry_pos;
+      }
+      if (readable && header == "delay_open") {
+        stream.video = stream.video || media_type == "video";
+        stream.other_media = stream.other_media || media_type == "audio" || media_type == "sub";
+      }
+    } else {
+      MpvSegment segment;
+      readable = read_segment(at, segment);
+      stream.any_segment = stream.any_segment || readable;
+    }
+    if (!readable) at.skip_line();
+  }
+  return stream.holds_picture() ? stream.begin : 0;
 }
 
 // Keeps the segment; false when its times cannot be read.
@@ -164,35 +229,29 @@
   LineTally unreadable;
   int last_unreadable = 0;
   bool any_read = false;  // a segment or a header entry
-  bool any_segment = false;
-  bool other_stream = false;
-  while (!at.at_end()) {
-    const char c = at.peek();
-    if (c == '\n') {
-      at.advance(1);
-      continue;
-    }
-    if (c == ';') {
-      ++at.pos;
-      continue;
-    }
-    if (c == '#') {  // a comment, the header line among them
-      at.skip_line();
-      continue;
-    }
+  bool any_segment = false;   // of the picture
+  bool other_stream = false;  // past the picture's stream
+  const std::size_t picture_begin = find_picture_stream(text);
+  while (next_entry(at)) {
     const int entry_line = at.line;
+    const bool before_picture = at.pos < picture_begin;
+    if (picture_begin > 0 && at.pos == picture_begin) {
+      log(LogLevel::Debug, "\t  line %d: the picture, streams before it not read\n", entry_line);
+    }
     bool readable = true;
-    if (c == '!') {
+    if (at.peek() == '!') {
       std::string_view header;
-      readable = read_header(at, header);
+      std::string_view media_type;  // find_picture_stream has judged it
+      readable = read_header(at, header, media_type);
       if (readable && header == "new_stream" && any_segment && !other_stream) {
         other_stream = true;
         log(LogLevel::Debug, "\t  line %d: another stream from here on, not read\n", entry_line);
       }
     } else {
       MpvSegment segment;
-      readable = read_segment(at, segment) && (other_stream || keep_mpv_segment(context, segment));
-      any_segment = any_segment || readable;
+      const bool skipped = before_picture || other_stream;
+      readable = read_segment(at, segment) && (skipped || keep_mpv_segment(context, segment));
+      any_segment = any_segment || (readable && !before_picture);
     }
     if (readable) {
       any_read = true;
